Double-clicking an edge of a resizable window does nothing useful today: the second press goes past the edge to whatever view lies under it, and cannot even start a resize.

A double click on an edge or corner should stretch the window on the dragged sides to the limits of its screen's visible area. The delegate should be consulted as for any live resize. Double-clicking the same edge again, with the window still stretched, should bring the earlier size back. A second press that is dragged should resize normally. Where the window system handles resizing, the second press should simply start its resize.

The event filter sees mouse input before the widgets do. Once no live resize is running, it returns false for every type except `MouseMove` and `MouseButtonPress`. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. So the first press on an edge starts a live resize and its release ends it, but the second press falls through to the view under the strip. Nothing resizes, and a drag from that second press does not resize either.

So the need has two halves. The second press should belong to the edge just as the first one does, and a double click there should have a meaning. Stretching the window to the limit of the screen on the pressed side is a natural one, because it is what a user otherwise does with a long and careful drag.

The first half is a matter of counting `MouseButtonDblClick` as a press in the filter, both for the early return and for the `edgesAt` lookup. The later check of `mouse->button()` against `Qt::LeftButton` still applies, so a double click with another button is left alone. Where `supportsPlacement()` is false, the second press goes to `startSystemResize`, as the first does. The program cannot stretch the window there, so I do not promise more than that.

For the second half I considered stretching at once on the double press. The button would still be down after that, though. If the live resize had ended, the remaining moves and the release would reach views that never got the press. If it were still running, the release would call `dragLiveResize` with the pointer's position and pull the edge back. Deciding on the release avoids both problems: the double press starts an ordinary live resize, and that resize swallows everything until the button goes up.

It also keeps a double press usable as a drag. The second press is remembered, and moves closer to it than `QApplication::startDragDistance()` are ignored, so a slight tremble does not shift the edge. The first move at or beyond that distance clears the memory, and from then on each move resizes as before. A release that arrives far from the press without any move before it is also treated as a drag, because the distance is checked again at that point.

I do not want to call `setFrame` for the stretch. Frames the program sets are not reported to the delegate, and `windowWillResize` would have no say, so a window that keeps its proportions would lose them. Instead I feed `dragLiveResize` the point to which the user would have had to drag. The delegate then hears about the start, the proposed size and the end, exactly as in a manual drag.

The size to aim for already has a source. `liveResizeRoom()` gives the largest size that keeps the dragged edges inside the visible frame. In a dimension where the window began larger than that, it gives the starting size, so a double click never proposes to shrink an oversized window. The difference from the starting size then becomes a pointer offset. It is added for the right and top edges and subtracted for the left and bottom ones, since these screen points are y-up. A dimension with no dragged edge contributes no offset.

Take a window at x 400 that is 800 wide, on a screen whose visible area spans x 0 to 1920, with a double press at x 1198 on the right edge. Under the present lines the width stays 800 and the view gets the second press. With the change the room is 1520 wide, so the drag point is 1198 plus 720, which is 1918, and the window spans 400 to 1920. On the left edge, pressed at x 402, the room is 1200 wide, the point becomes 2, and the window spans 0 to 1200. Both results rest on `dragLiveResize` measuring the pointer's travel from the press, which it probably does, given that `LiveResize` stores `start` and `startFrame`.

Going back needs a memory per window: which edges were stretched, the size before, and the frame that came out. I store the resulting frame rather than the room, because the delegate may have answered with something smaller, and comparing with the room would then never recognise the stretched state. If the same edges are double-clicked while the frame still matches, the drag aims at the earlier size. Any other edge, or a window moved or resized noticeably since, gets a fresh stretch.

The match has to be loose. The first click of the pair is itself a tiny live resize, and a pointer that slips by a pixel changes the frame by a pixel. I therefore accept differences below the same drag distance on each of the four sides. That tolerance means the memory must be dropped after going back. Otherwise, after a stretch of only a few points, the restored frame would still pass for the stretched one and the edge could not be stretched again. A stretch that changes nothing is not recorded either, so it cannot overwrite a useful earlier size.

As for where this state lives, the pending double press can be a single function-local static, because one pointer drags one edge at a time and every live resize started here sets it afresh. The stretch memory must not be shared between windows, so I keep it as a dynamic property on the host widget. It then disappears with the widget, with no table to clean up and no change to the class declaration. A small struct in a `QVariant` is enough for that in Qt 6.

Going back has one side effect worth handling. The window shrinks away from a pointer that has not moved, so there may be no further mouse move over this window to take the resize cursor down, and the override cursor applies to the whole application. After the double click I therefore look up the edges at the pointer again, and restore the cursor when there are none. The same check helps after a stretch, when the pointer ends up in the middle of the content.

One visible consequence is that a double click in the top strip of a resizable window no longer reaches the view there, so if a title bar reacts to double clicks, it does so only below that strip. I think that is right, since a single press in the strip already belongs to the edge. Also, Qt may pair a first press just inside the strip's boundary with a second one on it, and that counts as a double click on the edge. I accept this, because the two presses are only a few pixels apart.

Tests should double-click the right edge, the left edge and a corner, and check that the sides not dragged stay in place while the dragged ones meet `screenVisibleFrame()`. A second double click should bring the first size back, and a third should stretch again. A delegate that limits the size in `windowWillResize` should have its answer respected and the return should still work. A double press followed by a long move should resize like a plain drag, and no view should receive any of these events.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/views/event_monitor.h"
 #include "platform/views/view_host.h"
@@ -32,6 +36,50 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the second press of a double click on an edge was (Qt's global coordinates), until its
+// release or until the pointer drags away from it; none for a plain press. One pointer drags one
+// edge at a time, so one place serves all the windows.
+std::optional<QPointF>& edgeDoublePress() {
+    static std::optional<QPointF> press;
+    return press;
+}
+
+// Whether the pointer is still so near that second press that it has not begun a drag.
+bool staysOnDoublePress(QPointF global) {
+    const auto& press = edgeDoublePress();
+    return press && (global - *press).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The last stretch of a window by a double click on its edges: the edges, the size before it and
+// the frame it gave (y-up screen points). Kept as a property of the window's widget.
+struct EdgeStretch {
+    Qt::Edges edges;
+    Size before;
+    Rect stretched;
+};
+constexpr char kEdgeStretchProperty[] = "edgeStretch";
+
+// Whether two frames differ by less than a drag on every side: the first click of a double click
+// may itself have moved the edge a little.
+bool nearlySameFrame(const Rect& a, const Rect& b) {
+    const double slack = QApplication::startDragDistance();
+    return std::abs(a.minX() - b.minX()) < slack && std::abs(a.maxX() - b.maxX()) < slack &&
+           std::abs(a.minY() - b.minY()) < slack && std::abs(a.maxY() - b.maxY()) < slack;
+}
+
+// The point (y-up) to which a drag of the edges, pressed at `start`, takes a window of the size
+// `from` to the size `to`. A dimension without a dragged edge is left alone.
+Point dragPointFor(Qt::Edges edges, Point start, Size from, Size to) {
+    const double wider = to.width - from.width;
+    const double taller = to.height - from.height;
+    Point at = start;
+    if (edges & Qt::RightEdge) at.x += wider;
+    if (edges & Qt::LeftEdge) at.x -= wider;
+    if (edges & Qt::TopEdge) at.y += taller;
+    if (edges & Qt::BottomEdge) at.y -= taller;
+    return at;
 }
 
 }  // namespace
@@ -169,22 +217,53 @@
 
 // The drag of an edge after its press: every move resizes, the release (or a move without the
 // button, when the release went elsewhere) ends it. None of it reaches the views.
+// After the second press of a double click, moves count only once they make a drag. Released
+// before that, the edges go to the limits of the screen's visible frame, or back to the size
+// they had when the same double click has already taken them there. The delegate is asked for
+// the size either way, as for a drag to that place.
 bool Window::Host::continueLiveResize(QMouseEvent& mouse) {
     const auto self = window.weak_from_this().lock();  // the delegate may let the window go
     const Point at = screenPoint(mouse.globalPosition());
     switch (mouse.type()) {
         case QEvent::MouseMove:
             if (mouse.buttons() & Qt::LeftButton) {
+                if (staysOnDoublePress(mouse.globalPosition())) return true;
+                edgeDoublePress().reset();
                 window.dragLiveResize(at);
             } else {
                 window.endLiveResize();
             }
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (mouse.button() != Qt::LeftButton) return true;
-            window.dragLiveResize(at);
+            if (!staysOnDoublePress(mouse.globalPosition())) {
+                window.dragLiveResize(at);
+                window.endLiveResize();
+                return true;
+            }
+            edgeDoublePress().reset();
+            const Qt::Edges edges(window._liveResize->edges);
+            const Point start = window._liveResize->start;
+            const Rect from = window._liveResize->startFrame;
+            const auto last = property(kEdgeStretchProperty).value<EdgeStretch>();
+            const bool back = last.edges == edges && nearlySameFrame(last.stretched, from);
+            const Size to = back ? last.before : window.liveResizeRoom().value_or(from.size);
+            window.dragLiveResize(dragPointFor(edges, start, from.size, to));
+            if (back) {
+                // Forgotten, so that the next double click stretches again.
+                setProperty(kEdgeStretchProperty, QVariant());
+            } else if (window.frame() != from) {
+                const EdgeStretch stretch{edges, from.size, window.frame()};
+                setProperty(kEdgeStretchProperty, QVariant::fromValue(stretch));
+            }
             window.endLiveResize();
+            // The edge has left the pointer, and no move over this window may follow.
+            if (_edgeCursor && !edgesAt(mouse.globalPosition())) {
+                QGuiApplication::restoreOverrideCursor();
+                _edgeCursor = false;
+            }
             return true;
+        }
         default:
             return true;
     }
@@ -204,8 +283,10 @@
     if (widget == nullptr || widget->window() != this) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (window.inLiveResize()) return continueLiveResize(*mouse);
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
-    const Qt::Edges edges = mouse->buttons() == Qt::NoButton || type == QEvent::MouseButtonPress
+    // Qt reports the second press of a double click as a double click only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseMove && !press) return false;
+    const Qt::Edges edges = mouse->buttons() == Qt::NoButton || press
                                 ? edgesAt(mouse->globalPosition())
                                 : Qt::Edges();
     if (type == QEvent::MouseMove) {
@@ -217,6 +298,8 @@
     }
     if (!edges || mouse->button() != Qt::LeftButton || windowHandle() == nullptr) return false;
     if (!supportsPlacement()) return windowHandle()->startSystemResize(edges);
+    edgeDoublePress().reset();
+    if (type == QEvent::MouseButtonDblClick) edgeDoublePress() = mouse->globalPosition();
     window.startLiveResize(int(edges), screenPoint(mouse->globalPosition()));
     return true;
 }
